The tests for sensor model 2182 only ever feed seventeen identical frames, so they would still pass if the decoder reported a single frame's value instead of the mean. They also stop after one batch, and nothing is decoded after the refused frames. Please extend the coverage so that batches of differing readings are checked against their mean, a second batch on the same device gives its own result, and a full batch following refused frames is unaffected by them. An unsaturated reading with both value bytes nonzero should be covered too. The existing checks stay.

The existing 2182 test sends one frame sixteen times, expects reply 165 with `m_PM25` and `m_NewFlag` still at 0, and then sends the same frame a seventeenth time and checks the published values. That settles how long a batch is. It says little about the averaging itself, because the mean of seventeen equal numbers is also the first, the last, the smallest and the largest of them.

The 256 case shows the weakness. Seventeen frames of `AA 01 00 00 00 00 FF` must give `m_Count1um` 256 and `m_PM25` 2560. A decoder that counted to seventeen and then published only the last frame would give exactly the same pair. The `m_ThirdSum` and `m_ThirdCount` checks after the batch would not expose it either, because they only require both totals to be zero at that point.

The remedy is a batch in which the readings differ. I use the values 1 to 17, whose sum is 153 and whose mean is exactly 9, so the expected sample is 9 and 90. Publishing the last frame would give 17 and 170, and publishing the first would give 1 and 10. The same values in falling order must again give 9 and 90, which also catches a running average that weights later frames more heavily than earlier ones.

I pick sequences whose mean is a whole number on purpose. The existing checks do not say whether a fractional mean is truncated or rounded, or whether the factor of ten is applied before or after the division. With 153 / 17 both orders give 90, so the test pins the average without inventing a rounding rule. The third sequence runs from 200 to 1000 in steps of 50 with a mean of 600, so the readings carry from the low byte into the high byte partway through the batch, and the expected `m_PM25` is 6000.

The byte order has a smaller gap of the same sort. The 256 frame has a zero low byte, and the only frame with a nonzero low byte is `FF FF`, where `m_PM25` is clamped and swapping the bytes changes nothing. A row with `01 2C` closes that gap: read high byte first it is 300, so the sample must hold 300 and 3000, whereas the swapped reading would be 11265. It belongs in the existing table, because it is one more batch of equal frames and needs no new machinery.

The comment after the first batch says that the cleared totals are ready for the next batch, but the test ends there. I continue on the same device with seventeen readings of 512 and expect 512 and 5120. This runs after each row, including the saturating one, so it also shows that a clamped batch leaves nothing behind that spoils the following one. I choose 512 because it differs from every first-batch value, so a sample left over from the first batch cannot pass as the second result.

The refused frames get similar treatment. At present the test checks that `m_ThirdCount` stays 0 after a wrong end byte and after a length of 6, but it never looks at `m_ThirdSum`. I add that check and then run a full batch of 512. If one refused reading of 256 had gone into the sum, the total would be 8960 rather than 8704, and dividing by 17 would give about 527 instead of 512. These refusals happen before the batch starts. A refusal in the middle of a batch is a separate question, which the present checks do not answer, so I leave it out of the expectations.

Several places now need a batch, so a helper is worthwhile. `Feed2182` takes a first value and a step, builds each seven-byte frame and expects 165 for all seventeen. It clears `m_NewFlag` at the start, requires the flag to be 0 before each frame and expects it to be 1 at the end. Clearing it matters for the second batch, because the first batch leaves the flag at 1 and a stale flag would otherwise hide a missing update. It makes no claim about the other sample fields while frames accumulate.

I considered turning the existing table into first values and steps as well, so that a single loop would cover everything. I prefer to leave its hex frames alone, because they spell out the wire bytes independently of the helper that assembles them. If the helper had its bytes in the wrong order, the literal rows would still describe the format correctly. The unequal batches therefore go into a test of their own, with a fresh codec and device for each sequence.

Nothing outside the tests has to change, and every present expectation remains in force. The helper uses only `Decode` and the sample fields that the 2182 test already reads. The opening comment of the file lists what kinds of frames are covered, so it should mention the 2182 batches too. All the new expected numbers follow from the mean, the factor of ten and the clearing of the totals that the current test already states.

@@ -1,5 +1,6 @@
 // Frames of other makers' sensors: each format's accepted frame, its
-// shortest refused frame, and garbled text.
+// shortest refused frame, and garbled text. For model 2182 also whole batches: equal and unequal
+// readings, a second batch on the same device, and a batch after refused frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +196,20 @@
   return n;
 });
 
+// Feeds one whole batch of model 2182: seventeen frames with the values first, first + step and so
+// on, each written high byte first. Only the seventeenth frame may raise m_NewFlag, which is
+// cleared here because an earlier batch leaves it set.
+void Feed2182(SKVTDecode& codec, KVTDeviceInfo& dev, int first, int step) {
+  dev.m_Sample.m_NewFlag = 0;
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_EQ(dev.m_Sample.m_NewFlag, 0) << "before frame " << i + 1;
+    const int value = first + step * i;
+    std::vector<uint8_t> f = {0xAA, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0, 0, 0xFF};
+    ASSERT_EQ(codec.Decode(f.data(), static_cast<int>(f.size()), dev), 165) << "frame " << i + 1;
+  }
+  EXPECT_EQ(dev.m_Sample.m_NewFlag, 1);
+}
+
 // Model 2182 averages 17 frames: the first 16 only accumulate.
 TEST(CodecThirdParty, Sensor2182AveragesSeventeenFrames) {
   // Seventeen equal frames average to one frame's value: 01 00 read high byte first is 256, giving
@@ -206,6 +221,7 @@
   } cases[] = {
       {"AA 01 00 00 00 00 FF", 256, 2560},
       {"AA FF FF 00 00 00 FF", 65535, 65535},  // 655350 saturates
+      {"AA 01 2C 00 00 00 FF", 300, 3000},     // both value bytes count, below saturation
   };
   for (const auto& c : cases) {
     // A fresh codec and device per case start the running sum and count at zero.
@@ -226,6 +242,10 @@
     // After the seventeenth frame both running totals are cleared, ready for the next batch.
     EXPECT_EQ(dev.m_ThirdSum, 0u);
     EXPECT_EQ(dev.m_ThirdCount, 0u);
+    // That next batch, on the same device, gives its own average with nothing left of the first.
+    Feed2182(codec, dev, 512, 0);
+    EXPECT_EQ(dev.m_Sample.m_Count1um, 512);
+    EXPECT_EQ(dev.m_Sample.m_PM25, 5120);
   }
   SKVTDecode codec;
   KVTDeviceInfo dev;
@@ -237,6 +257,35 @@
   EXPECT_EQ(codec.Decode(bad.data(), 7, dev), 0);
   EXPECT_EQ(codec.Decode(bad.data(), 6, dev), 0);
   EXPECT_EQ(dev.m_ThirdCount, 0u);
+  EXPECT_EQ(dev.m_ThirdSum, 0u);
+  // A full batch after the refusals: a refused 256 left in the sum would raise the average to 527.
+  Feed2182(codec, dev, 512, 0);
+  EXPECT_EQ(dev.m_Sample.m_Count1um, 512);
+  EXPECT_EQ(dev.m_Sample.m_PM25, 5120);
+}
+
+// Equal frames cannot tell the average from any single frame, so here all seventeen differ. Every
+// average is a whole number, which keeps rounding out of the expected values.
+TEST(CodecThirdParty, Sensor2182AveragesUnequalFrames) {
+  const struct {
+    int first;
+    int step;
+    uint16_t count1um;
+    uint16_t pm25;
+  } cases[] = {
+      {1, 1, 9, 90},         // 1 to 17, sum 153
+      {17, -1, 9, 90},       // the same values falling
+      {200, 50, 600, 6000},  // 200 to 1000, carrying into the high byte
+  };
+  for (const auto& c : cases) {
+    SKVTDecode codec;
+    KVTDeviceInfo dev;
+    dev.Reset();
+    dev.SetModelCode(2182);
+    Feed2182(codec, dev, c.first, c.step);
+    EXPECT_EQ(dev.m_Sample.m_Count1um, c.count1um) << "first value " << c.first;
+    EXPECT_EQ(dev.m_Sample.m_PM25, c.pm25) << "first value " << c.first;
+  }
 }
 
 }  // namespace
